When a check in the foreign-owner window test fails, the output rarely says why. A failed Init or a missing display window doesn't say which size and parameters were being tried. A keyboard failure gives bare window numbers at best. A display frame that never stops moving is used without a word. A repaint failure prints the first few raw pixel values instead of what differs. Make these failures explain themselves, so that one seen only in a log can be understood without a rerun. What passes and what fails must stay as it is.

These tests run against a real X server, with and without a window manager, so a failure often depends on timing or on the window manager's mood. The log of the one bad run is then all there is to go on. I therefore look at each check and ask what its failure would print today, and whether that separates the likely causes.

The worst gap is in the test that steps through display sizes. Its SCOPED_TRACE names the columns, rows and parameters, but it is declared after Init, after the lookup of the driver's window and after Settled. If Init fails at 40 x 4 with "scale=8", the assertion prints that lcd_.Init() was false where true was expected, and nothing says that this was the third step rather than the first. The same holds when DriverWindow() returns null.

The trace cannot simply move up as it stands, because it also contains the owner's frame and the display's frame, and the display's is there to read only after Init. So I split it in two. The step's size and parameters are traced before the first call of the step, and the two frames are traced once they are known. A later failure in the same step shows both traces, so the information printed today is kept.

For a failed Init I also want the request itself in the message, because the repaint test has no trace at all. A small fixture member builds it from SizeX, SizeY, StartParam and DLLName, which TQuorvel already offers as readers. For the third step the message begins with Init(40, 4, "scale=8") failed in, followed by the library's name. Reading the values back from lcd_ means that the text cannot drift from what was set.

A null driver window has several possible causes: no Qt application was made, no widget was made, or the widget has an object name other than the expected one. DriverWindow() finds the window by object name, so the useful message is a list of the top-level widgets with class and object name. I give the missing application and the empty list their own wording, since each points at a different fault in the driver.

The keyboard checks come next. In SetUp, ASSERT_TRUE(OwnerHasKeyboard()) has no message, although the wait before it can run through its whole limit. In the size test, the comparisons with owner_ print decimal ids, which nobody can match to a window by eye. One description serves both: whether a window manager runs, the owner's id, the active window and the focus, with ids in hexadecimal as the usual X tools print them. An id is marked as the owner, the display or another window.

The focus has two special values in X, None and PointerRoot, which are 0 and 1. Printed as hexadecimal ids they would look like windows, so they get words. Without a window manager there is normally no active window property, and ActiveWindow() then gives an empty optional; value_or(None) turns that into the same "none". The description is a second reading made after the comparison failed, so in a race it may show a newer state than the one compared. I accept that for a message.

Settled hides a failure of its own. It leaves the loop either because the frame stayed put long enough, 250 under a window manager and 50 without, or because waited reached 5000, and it returns the frame in both cases without saying which. A caller may then compare a frame that is still moving, and the resulting failure looks like wrong placement.

I keep both limits and the returned value, and write a note to stderr when the limit was reached unsettled. Suppose the frame alternates between two rectangles at every reading. Today the loop makes 200 readings and returns the last one silently. With the note it reports 200 readings, 199 changes, and the last two frames. The first reading is not counted as a change, because it only replaces the empty starting rectangle. I count readings and not milliseconds because Idle(25) sleeps in whole serve intervals and so can take longer than its argument.

I considered making the unsettled case a test failure, but decided against it. It would add a new reason to fail on a slow machine, and the checks that follow already judge the frame. SetUp already reports its repeated mapping of the owner window on stderr, so a note there fits the way this test talks.

The repaint test compares two vectors of pixels with EXPECT_EQ. On failure the test framework prints only the leading elements of each vector, which are the left end of the window's top row, so a difference elsewhere appears as two identical-looking lists. What matters is how many pixels differ and where. Take a window 4 pixels wide and 3 high, all 0xFFFFFF before, in which the pixels at indices 5 and 6 come back as 0xFF0000. The new message says that 2 of 12 pixels differ, within 1,1 2x1, and that the first is 0xFF0000, before 0xFFFFFF.

To get that message without the raw lists I compare with EXPECT_TRUE(repainted == before), which is the same condition. Each reading goes into a variable first, so that the message describes exactly the pixels that were compared. I also describe the reading taken right after the cover went away. If both descriptions agree, probably nothing was painted; if the later one is smaller, the painting was probably partial. When the two readings differ in size, for instance because the window could not be read, the message gives the two counts and does not index past either vector.

The opposite check, that uncovering really changed the pixels, can fail because the cover never reached the screen. I record whether the cover was viewable just before it is destroyed and put that into the message. I leave it out of the verdict, since the existing comparison already fails in that case. For the rectangle I use window->width(), which assumes that Qt's pixels are the server's; the size test already relies on this when it compares window->geometry() with the frame.

The descriptions cost nothing in a passing run, because what is streamed into an assertion is evaluated only when it fails; the traces are short strings. No new case is needed, since the existing checks are what the messages serve. What still has to be checked by hand is how they read, by breaking a condition locally, such as skipping the final Idle(300), and looking at the output.

@@ -40,6 +40,50 @@
     idle_service::ServeIdleCallbacks();
     std::this_thread::sleep_for(std::chrono::milliseconds(idle_service::kServeIntervalMs));
   }
+}
+
+// A window id as xwininfo prints it, for a failure message.
+std::string HexId(Window window) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lx", window);
+  return text;
+}
+
+// The top-level widgets by class and object name, for when the driver's is not among them.
+std::string TopLevels() {
+  if (!QCoreApplication::instance()) return "no Qt application";
+  std::string text;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(widget->metaObject()->className()) + " \"" +
+            widget->objectName().toStdString() + "\"";
+  }
+  return text.empty() ? "no top-level widget" : text;
+}
+
+// How `after` differs from `before`, two readings of a window `width` pixels wide, for a failure
+// message: how many pixels, the rectangle that holds them all, and the first one's values.
+std::string PixelDifference(const std::vector<std::uint32_t>& before,
+                            const std::vector<std::uint32_t>& after, int width) {
+  if (after.size() != before.size()) {
+    return std::to_string(after.size()) + " pixels read, " + std::to_string(before.size()) +
+           " before";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  QRect bounds;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (differing++ == 0) first = i;
+    const int at = static_cast<int>(i);
+    bounds |= QRect(at % width, at / width, 1, 1);
+  }
+  if (differing == 0) return "no pixel differs";
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%06X, before 0x%06X",
+                static_cast<unsigned>(after[first]), static_cast<unsigned>(before[first]));
+  return std::to_string(differing) + " of " + std::to_string(after.size()) +
+         " pixels differ, within " + Described(bounds).toStdString() + ", the first " + values;
 }
 
 struct OwnerCase {
@@ -78,7 +122,8 @@
     for (int waited = 0; waited < 5000 && !OwnerHasKeyboard(); waited += 25) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(OwnerHasKeyboard());
+    ASSERT_TRUE(OwnerHasKeyboard())
+        << "the owner window did not get the keyboard, " << KeyboardState();
     ::setenv(owner_window::kVariable, owner_window::Format(owner_).c_str(), 1);
     lcd_.SetDLLName(platform::ProgramFolder() + "virtual_display.dll");
   }
@@ -97,17 +142,54 @@
     return managed_ ? x_.ActiveWindow() == owner_ : x_.Focus() == owner_;
   }
 
+  // Where the keyboard is, for a failure message; `display` is the driver's window, once made.
+  std::string KeyboardState(QWidget* display = nullptr) const {
+    const auto named = [&](Window window) -> std::string {
+      if (window == None) return "none";
+      if (window == PointerRoot) return "whatever is under the pointer";
+      if (window == owner_) return HexId(window) + " (the owner)";
+      if (display && window == display->winId()) return HexId(window) + " (the display)";
+      return HexId(window) + " (another)";
+    };
+    return std::string(managed_ ? "under a window manager" : "without a window manager") +
+           ": owner " + HexId(owner_) + ", active " + named(x_.ActiveWindow().value_or(None)) +
+           ", focus " + named(x_.Focus());
+  }
+
+  // What Init was asked for, for when it reports failure.
+  std::string InitFailure() const {
+    return "Init(" + std::to_string(lcd_.SizeX()) + ", " + std::to_string(lcd_.SizeY()) + ", \"" +
+           lcd_.StartParam() + "\") failed in " + lcd_.DLLName();
+  }
+
   // Idle until the display's frame has stayed put for a while: a window manager frames, places
-  // and may activate a window some time after it is shown.
+  // and may activate a window some time after it is shown. A frame that never does is returned
+  // as last read, with a note on stderr.
   QRect Settled(QWidget* window) const {
+    const int wanted = managed_ ? 250 : 50;
     QRect frame;
-    for (int settled = 0, waited = 0; settled < (managed_ ? 250 : 50) && waited < 5000;
-         waited += 25) {
+    QRect previous;
+    int settled = 0;
+    int waited = 0;
+    int changes = 0;
+    for (; settled < wanted && waited < 5000; waited += 25) {
       Idle(25);
       x_.Sync();
       const QRect now = x_.Frame(window->winId());
-      settled = now == frame ? settled + 25 : 0;
+      if (now == frame) {
+        settled += 25;
+      } else {
+        settled = 0;
+        previous = frame;
+        if (waited > 0) ++changes;
+      }
       frame = now;
+    }
+    if (settled < wanted) {
+      std::fprintf(stderr,
+                   "display frame not settled after %d readings: %d changes, last from %s to %s\n",
+                   waited / 25, changes, Described(previous).toStdString().c_str(),
+                   Described(frame).toStdString().c_str());
     }
     return frame;
   }
@@ -126,16 +208,18 @@
     const char* parameters;
   } steps[] = {{16, 2, "scale=3"}, {40, 4, "scale=3"}, {40, 4, "scale=8"}, {80, 8, "scale=8"}};
   for (const auto& step : steps) {
+    // Ahead of Init, so that its failure too says which step it was.
+    SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows) + " " +
+                 step.parameters);
     lcd_.SetSizeX(step.columns);
     lcd_.SetSizeY(step.rows);
     lcd_.SetStartParam(step.parameters);
-    ASSERT_TRUE(lcd_.Init());
+    ASSERT_TRUE(lcd_.Init()) << InitFailure();
     QWidget* window = DriverWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no display window among: " << TopLevels();
     const QRect frame = Settled(window);
     const QRect owner = x_.Frame(owner_);
-    SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows) + " " +
-                 step.parameters + ": display " + Described(frame).toStdString() + ", owner " +
+    SCOPED_TRACE("display " + Described(frame).toStdString() + ", owner " +
                  Described(owner).toStdString());
     EXPECT_TRUE(x_.Viewable(window->winId()));
     EXPECT_FALSE(frame.intersects(owner));
@@ -144,9 +228,9 @@
     if (managed_) {
       // The window manager drew a title bar above the client area.
       EXPECT_GT(window->geometry().top(), frame.top());
-      EXPECT_EQ(x_.ActiveWindow(), owner_);
+      EXPECT_EQ(x_.ActiveWindow(), owner_) << KeyboardState(window);
     } else {
-      EXPECT_EQ(x_.Focus(), owner_);
+      EXPECT_EQ(x_.Focus(), owner_) << KeyboardState(window);
     }
   }
 }
@@ -155,10 +239,10 @@
   lcd_.SetSizeX(20);
   lcd_.SetSizeY(4);
   lcd_.SetStartParam("scale=3");
-  ASSERT_TRUE(lcd_.Init());
+  ASSERT_TRUE(lcd_.Init()) << InitFailure();
   lcd_.WriteAt(0, 0, "drawn while idle");
   QWidget* window = DriverWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no display window among: " << TopLevels();
   const QRect frame = Settled(window);
   const Window shown = window->winId();
   const std::vector<std::uint32_t> before = x_.Pixels(shown);
@@ -168,11 +252,19 @@
   // display to paint what it uncovered, and only the host's idle loop has it done.
   const Window cover = x_.CreateWindow(frame, 0xFF0000, true, "cover");
   Idle(100);
+  const bool covered = x_.Viewable(cover);
   x_.Destroy(cover);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(x_.Pixels(shown), before) << "uncovered, the window showed its pixels unasked";
+  // Compared as a whole: listed, the pixels would fill the log and show only the top row's start.
+  const std::vector<std::uint32_t> uncovered = x_.Pixels(shown);
+  EXPECT_TRUE(uncovered != before) << "uncovered, the window showed its pixels unasked; the cover "
+                                   << (covered ? "was" : "was not") << " on the screen";
   Idle(300);
-  EXPECT_EQ(x_.Pixels(shown), before) << "the window was not painted again while the host idled";
+  const std::vector<std::uint32_t> repainted = x_.Pixels(shown);
+  EXPECT_TRUE(repainted == before)
+      << "the window was not painted again while the host idled: "
+      << PixelDifference(before, repainted, window->width())
+      << "; right after uncovering: " << PixelDifference(before, uncovered, window->width());
 }
 
 // Near each edge of the 1280 x 1024 screen, and one large in the middle that leaves no strip the
